When a text is read character by character without separators, neighbouring syllables run together, so 方案 without tones comes out as "fangan". Callers should be able to ask, with flag 0x10, for the same apostrophe that word readings get. Without that flag, output stays as it is.

The character path passes each code straight to GenerateSyllable, both for the two circles and for a character's first reading. Nothing goes between two such syllables unless kSeparate is set. SeparatorStep already knows when an apostrophe is needed: the previous final is nasal, and the next syllable has no initial and final 0, 7 or 8. It relies on lastSyllable_, though, and the character path neither sets that member nor calls the function. A reader therefore cannot tell where one syllable ends and the next begins.

I make this an opt-in flag, because callers may compare or store the plain joined spelling. The value 0x10 is free: 0x1, 0x2 and 0x8 are taken here, and the public interface gives 0x4 to writing ü as v. The flag list in qd_chinese_reading.h will need a matching line later. I reuse SeparatorStep so that both paths follow one rule. I call it only when kSeparate is off, because the loop already writes the separator between items and would otherwise write it twice. This also means that kNoSeparator still suppresses the apostrophe.

An apostrophe makes sense only between directly adjacent plain syllables. I record the text position just behind the last one and compare it with i. A copied run, an unknown mark or a bracketed list of readings moves i on without moving that position, so none of them needs a reset of its own. The circles have to go through the same helper, since their syllable ends in a nasal and can come before a bare vowel.

Take 〇安 in type 3 with flags 0x8, assuming the entry for 安 has the zero initial and one of those three finals. It gives "lingan" today and still does. With flags 0x18 it gives "ling'an". With 0x1A and a space as separator it gives "ling an", with no apostrophe. Tests should pin these three results, and also that a Latin run between the two characters prevents the apostrophe. Another case should check for -2 when no unit is left for the apostrophe.

@@ -17,6 +17,8 @@
 constexpr unsigned kAllReadings = 0x1;
 constexpr unsigned kSeparate = 0x2;
 constexpr unsigned kCharacterByCharacter = 0x8;
+// Without kSeparate, the character path also writes the apostrophe that a word's syllables get.
+constexpr unsigned kCharacterApostrophes = 0x10;
 // With kSeparate set, this separator value means that nothing is written between syllables, not
 // even an apostrophe.
 constexpr unsigned short kNoSeparator = 0xFFFE;
@@ -122,7 +124,8 @@
   return CharacterReadings(text, length, array);
 }
 
-// Called before each syllable but the first, with lastSyllable_ still holding the one before. With
+// Called before each syllable of a word but the first and, for kCharacterApostrophes, between
+// adjacent characters, with lastSyllable_ still holding the syllable before. With
 // kSeparate the separator alone decides. Otherwise an apostrophe goes in when the previous final
 // is nasal and the next syllable has no initial and final 0, 7 or 8, since the nasal could
 // otherwise be read as the start of the next syllable.
@@ -191,6 +194,18 @@
   };
   const x_WUR_ReadingDictionary& dictionary = *environment_.Dictionary();
   unsigned i = 0;
+  // The position behind the last character written as one plain syllable. Runs, marks and bracketed
+  // lists leave it behind, so no apostrophe follows them.
+  unsigned syllableEnd = 0;
+  auto putSyllable = [&](unsigned short code) {
+    if (i > 0 && i == syllableEnd && (flags_ & kCharacterApostrophes) && !(flags_ & kSeparate)) {
+      const int step = SeparatorStep(code, area.out, area.end);
+      if (step != 1) return step;
+    }
+    lastSyllable_ = code;
+    syllableEnd = i + 1;
+    return converter_->GenerateSyllable(code, area.out, area.end);
+  };
   while (i < length) {
     // Separators go between items, an item being one character with a reading or a mark, or one
     // copied run. A separator that fills the last unit ends the request with -2, as the next item
@@ -204,7 +219,7 @@
     // These two circles take the fixed code without a dictionary lookup. The run loop below stops
     // at them so that they arrive here.
     if (u == 0x25CB || u == 0x3007) {
-      result = converter_->GenerateSyllable(kLingCode, area.out, area.end);
+      result = putSyllable(kLingCode);
       ++i;
     } else if (script == qd_xss_Han) {
       ReadingRecord record;
@@ -222,7 +237,7 @@
       } else {
         // The first reading and its first syllable; a single character is taken to have one
         // syllable.
-        result = converter_->GenerateSyllable(record.Code(0, 0), area.out, area.end);
+        result = putSyllable(record.Code(0, 0));
       }
       ++i;
     } else {
